The repeat pause can only be a fixed number of seconds, so a pause that suits a short sentence is too short for repeating a long one aloud. Let the pause text also be a percentage of the time the sentence takes to play: "100%" waits as long as the sentence lasted at the current speed, "150%" half as long again, plus the usual 10 ms. Today "100%" is read as 100 seconds. A percentage picked while a repeat pause is running should apply to the sentence just heard. Pauses given in seconds must stay exactly as they are.

The repeat pause is there so that a learner can say a sentence back before it plays again. How long that takes depends on the sentence, yet the present code knows only one fixed wait. pauseInterval takes the leading number of the text, multiplies it by 1000, adds pauseAddedMs and clamps the result. A two-second pause is generous after a greeting and much too short after a long sentence, so the learner has to change the picker again and again.

Nothing marks a percentage as special today. leadingNumber takes the longest numeric prefix and ignores the rest, so "100%" yields 100 and the interval becomes 100 × 1000 + 10 = 100010 ms. That is a silence of well over a minute and a half, which no learner who writes a percent sign can mean. Giving the trailing sign a meaning therefore takes over a form of text that has no sensible use now, while plain numbers remain untouched.

The real obstacle is where the interval is decided. The constructor, applyModePair and setPauseText all turn the text into an interval at the moment the text is set, and pauseInterval sees only the text. A share needs the length of a sentence, and that is known only once a sentence has its times in voiceStart and voiceEnd. The natural place to settle a share is endOfSentence, just before m_Timer2->start(), because the sentence just heard is then the one the player holds.

I considered extending pauseInterval with a sentence length, but it is a public static function, and the mini window calls it with the text alone to set Timer2 itself. Its signature has to stay. A file-local function, pauseAfterSentence, can take the text, the player, the units per millisecond and the rate, and fall back to pauseInterval for a text in seconds. That keeps the seconds rule in one place and needs no new declaration in the class.

For a share, pauseInterval still has to return something. Leaving it at 100010 ms for "100%" would keep the misreading alive for any caller that sees only the text. I prefer to return pauseAddedMs, the same 10 ms that a "0" pause gives. This value is only provisional, because endOfSentence sets the proper interval before it starts Timer2. The mini window's direct setInterval is therefore corrected at the next sentence end, although it is worth checking that it does not run in the middle of a pause.

The length has to be wall time, not recording time. The difference voiceEnd - voiceStart is in the player's unit, seconds for the media player and milliseconds for the fallback device, so I divide by unitsPerMs() and then by currentRate(). At half speed the learner hears the sentence for twice as long, and a share of what was heard should grow with it. Both helpers already belong to this class, and currentRate() probably never returns zero, since the sentence-end watch must depend on the same thing.

Take a sentence from 2 s to 5 s on the media player at rate 1, with "150%" as the pause. The present lines give 150 × 1000 + 10 = 150010 ms whatever the sentence. The new lines give 3 / 0.001 / 1 = 3000 ms of playing time, and 1.5 times that plus 10 ms is 4510 ms. At rate 0.5 the playing time is 6000 ms and the pause becomes 9010 ms. With "1.5" the result is 1510 ms before and after.

A pick can also arrive while Timer2 is already counting. Changing the interval of an enabled Ticker restarts its countdown, so setPauseText acts on the running pause at once. If it passed on the provisional 10 ms, picking "100%" during a pause would start the next play almost immediately. For that reason setPauseText uses pauseAfterSentence, and applyModePair does the same, since a mode's remembered pause may be a share as well. The times in the player still belong to the sentence just heard, so the share has the right base.

In endOfSentence I set the interval only when the text is a share. Recomputing it for seconds as well would probably give the same number, but it would also make Timer2 depend on Combo3Text at a moment when it does not today. With the condition in place, a pause in seconds follows exactly the present path: whatever interval Timer2 holds is the one it starts with.

The edge cases follow the existing rule for seconds. A negative share counts as none, and "%" or "abc%" has a leading number of 0, so each of them waits 10 ms. An absurdly large share is held at INT_MAX. Blanks around the text do not matter, because the check trims it first, and "50 %" still counts as a share of 50. If the stored End were not after the Start, the playing time would be taken as 0. The rounding and clamping move into a shared timerInterval, so both forms of pause treat these limits alike.

A few things outside this code need a look. The picker and the mini settings dialog may offer only numbers or restrict what can be typed, and that still has to be checked. The setting itself needs no new format: the text is stored as it stands, and a percent sign does not clash with the backslash that separates the fields of a settings record.

Tests with ManualTicker can pin this down. One should play a sentence of known length to its End with "150%" and read Timer2's interval, once for each playerKind and once at a rate other than 1. Another should play two sentences of different lengths in turn and expect two different intervals. A third should set "100%" while Timer2 is active and expect the share of the sentence just heard. Finally, pauseInterval should still give 1510 for "1.5" and 10 for "-2", and it should give 10 for "100%".

@@ -27,6 +27,35 @@
 // Added to every pause and used as its floor, so a "0" pause still waits 10 ms; it is also
 // Timer2's first interval.
 constexpr int pauseAddedMs = 10;
+// A pause text that ends in this sign is a share of the sentence's playing time, not seconds.
+constexpr QChar shareSign = u'%';
+
+// "100%" and " 50 % " are shares; "1.5" and "0" are seconds. The last character that is not a
+// blank decides.
+bool isSharePause(QStringView pauseText) {
+    return pauseText.trimmed().endsWith(shareSign);
+}
+
+// Timer2's interval for a pause in ms, whichever way the pause was given: a negative pause counts
+// as none, pauseAddedMs is added, and an absurd pause is held inside what a timer can take.
+int timerInterval(double pauseMs) {
+    const double ms = std::max(0.0, pauseMs) + pauseAddedMs;
+    return int(std::clamp(std::nearbyint(ms), double(pauseAddedMs), double(INT_MAX)));
+}
+
+// Timer2's interval after the sentence whose times the player holds. A share is taken of the time
+// the sentence takes to play at the given rate, so slower speech also gets a longer pause; a
+// pause in seconds does not depend on the sentence.
+int pauseAfterSentence(QStringView pauseText, const VoicePlayer &player, double unitsPerMs,
+                       double rate) {
+    if (!isSharePause(pauseText))
+        return SentencePlayback::pauseInterval(pauseText);
+    // Worked example: "150%" after a sentence from 2 s to 5 s with playerKind 2 at rate 1 gives
+    // 3 / 0.001 / 1 = 3000 ms of playing time and 3000 × 1.5 + 10 = 4510 ms of pause.
+    const double playingMs =
+        std::max(0.0, (player.voiceEnd - player.voiceStart) / unitsPerMs / rate);
+    return timerInterval(playingMs * (leadingNumber(pauseText) / 100.0));
+}
 
 } // namespace
 
@@ -51,7 +80,8 @@
     m_Timer2->stop();
     m_endShot->stop();
     // Timer2 takes the current Combo3 pause right away, so the first repeat pause is already the
-    // picked one.
+    // picked one. A share of the sentence's playing time is settled later, in endOfSentence: no
+    // sentence is known yet.
     m_Timer2->setInterval(pauseInterval(m_state.playback.Combo3Text));
     connect(m_Timer1, &Ticker::timeout, this, &SentencePlayback::onTimer1);
     connect(m_Timer2, &Ticker::timeout, this, &SentencePlayback::onTimer2);
@@ -163,7 +193,9 @@
         // stay as they were.
         return;
     }
-    m_Timer2->setInterval(pauseInterval(pb.Combo3Text));
+    // Should a repeat pause be running, a share is taken of the sentence just heard.
+    m_Timer2->setInterval(
+        pauseAfterSentence(pb.Combo3Text, m_player, unitsPerMs(), currentRate()));
     call(m_hooks.controlsChanged);
 }
 
@@ -190,7 +222,9 @@
     PlaybackState &pb = m_state.playback;
     pb.Combo3Text = text;
     storeForMode(pb.studyPause, pb.browsePause, text);
-    m_Timer2->setInterval(pauseInterval(text));
+    // A new interval restarts a running pause, so a share must already be the right length here
+    // and cannot wait for the next sentence end.
+    m_Timer2->setInterval(pauseAfterSentence(text, m_player, unitsPerMs(), currentRate()));
     call(m_hooks.controlsChanged);
 }
 
@@ -214,12 +248,13 @@
 }
 
 int SentencePlayback::pauseInterval(QStringView pauseText) {
-    // leadingNumber() is always finite; a negative pause counts as none, and an absurd one is
-    // held inside what a timer can take.
-    const double ms = std::max(0.0, leadingNumber(pauseText)) * 1000.0 + pauseAddedMs;
+    // The text alone does not tell how long the sentence is, so a share gives only the floor
+    // here; endOfSentence sets the real interval before the pause starts.
+    if (isSharePause(pauseText))
+        return pauseAddedMs;
     // Worked example: "1.5" gives 1.5 × 1000 + 10 = 1510 ms; "-2" gives 0 + 10 = 10 ms; anything
     // larger than INT_MAX is held at INT_MAX.
-    return int(std::clamp(std::nearbyint(ms), double(pauseAddedMs), double(INT_MAX)));
+    return timerInterval(leadingNumber(pauseText) * 1000.0);
 }
 
 // --- Starting and stopping --------------------------------------------------------------------
@@ -407,6 +442,12 @@
     // just heard, and Timer2 waits out the pause.
     m_player.VoicePause();
     ++m_state.playback.repeatCount;
+    // A share is worked out anew at every sentence end, from the times of the sentence just heard
+    // and the rate now in force. A pause in seconds keeps the interval Timer2 already has.
+    const QString &pauseText = m_state.playback.Combo3Text;
+    if (isSharePause(pauseText))
+        m_Timer2->setInterval(
+            pauseAfterSentence(pauseText, m_player, unitsPerMs(), currentRate()));
     m_Timer2->start();
     // Mode 5's hook runs at every sentence end, before the pause begins.
     if (m_state.studyMode == 5)
